When two copies of the program, or two threads of one, save settings to the same file at about the same moment, one saved value can vanish although both writes report success. Making the first copy of the start file has the same weakness: it can overwrite a settings file that another writer has just created. Writers in the program should take turns, so that each builds on what the one before it stored. A writer that cannot get its turn within a couple of seconds should report failure and leave the file alone. Reading must not wait. Where the system offers no way to take turns, saving should work as it does today.

storeValue is a read-modify-write over a whole file. It reads the contents, changes one value in a Document and hands all the resulting bytes to replaceFile. Nothing connects the read to the replacement, so another writer can finish its own replacement in between. The later writer then puts back a file built from the older contents.

Take a file holding "[a]", "k=1" and "m=1" on separate lines. Writer A stores 2 under k while writer B stores 2 under m, and both call readFile before either reaches replaceFile. If B finishes last, the file ends up with k=1 and m=2. Both calls return true, yet A's value is gone and no caller can tell.

The replacement itself is not at fault. The comment at the top says that a temporary file takes the file's place only once all its bytes are on the disk, so the file is whole at any moment. That guarantees an intact file but says nothing about the order of writers. Waiting for the disk is also probably the slowest part of a write, which makes the gap between read and replacement wider than it looks.

copyWhole has the same gap in another form. It asks lstat whether something lies at the path, then reads the start file, and then replaces. Suppose the start file holds k=1 and A finds nothing at the path. B now makes the copy and stores k=2, after which A carries on and replaces B's file with the start bytes, so k is 1 again. The settings code does call copyFile ahead of writeString, so two copies of the program started for the first time can meet here.

One remedy would be to check just before replaceFile whether the file still looks as it did when it was read, and to start over if it does not. That narrows the gap without closing it, because the temporary file is still written after the check. Modification times can also be too coarse to tell two quick writes apart. I prefer a lock that is held from the read until replaceFile has returned.

The settings file is the wrong thing to lock. Each write puts a new file in its place, so a waiting writer would end up holding a lock on a file that is no longer at the path. Before the first write there may be no file at all. A separate lock file would solve both problems but would leave an extra file beside the user's settings. The folder outlives the replacements and can be opened for reading, so FolderLock calls flock on the folder.

flock also suits the ways in which a writer can end. The system drops the lock when the last descriptor for that open is closed, so a killed process leaves nothing stale behind. Each FolderLock opens the folder itself, which means two threads of one process exclude each other just as two processes do. The destructor unlocks explicitly, because a child forked in the meantime would otherwise share the open descriptor and keep the lock after the parent closes its own.

The top comment promises that a call returns whatever lies at the path, and a blocking flock would break that promise if some process sat on the folder. waitForTurn therefore uses LOCK_NB and tries again every 10 milliseconds until 2000 milliseconds have passed. After that, storeValue returns false before it reads anything. Profile already describes false as a write that could not be made whole, with the file as it was, so callers need no new kind of answer. The cost is that a stuck lock holder can delay each write by about two seconds.

Not having a lock is different from having to wait for one. The folder may be missing or unreadable, or its file system may refuse flock on a descriptor opened for reading. In those cases Turn::Unavailable lets the write go ahead without ordering, exactly as it does now. Refusing would turn saves that work today into failures. A missing folder still goes on to replaceFile, which should report the failure itself.

The folder has to be the one that holds the real file. folderMarkedReadOnly already works this out by following a symbolic link to its target, so I move that step into targetFolder and let both uses share it. A writer that goes through the link and one that names the target directly then meet at the same lock. The step follows one link, as it does now, so in a chain of links only writers that resolve to the same folder exclude each other.

In copyWhole I keep the first lstat check ahead of any waiting. When the file is already there, which is the usual case after the first save, the call answers true at once even if another writer holds the lock. The lock comes only when a copy is really needed, and the check is then repeated under it. In the example above, A gets its turn, finds B's file and returns true, so k stays 2. A timeout returns false, which fits the documented meaning of a needed copy that could not be made.

storedValue takes no lock. A reader gets either the old file or the new one, since the replacement happens in one step, and waiting would only slow down reading the window settings. The lock also does not bind programs that know nothing of it, such as a text editor saving the same file. Those can still interleave with a write, and I say in the top comment that only writers through this API take turns.

The order of work inside storeValue matters. The lock must be taken before readFile, because a writer that reads first and then waits would still hold old contents when its turn comes. In the first example, B now waits until A has replaced the file, reads k=2 and m=1, and writes k=2 and m=2. The read-only and read-limit checks keep their conditions and simply run while the lock is held.

A test should run several threads or processes that each store a different key many times in one file, and then expect every last value to be there. Another should hold flock on the folder from a second descriptor and expect writeString to return false with the bytes unchanged, while readString answers without delay. With the same lock held, copyFile should still return true when the file exists. Once the lock is released, the next write should succeed.

@@ -6,19 +6,27 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 // The profile API over a settings file on disk. Each call opens, reads and closes the file anew;
 // a write goes to a temporary file beside it, which replaces the file only once every byte of it is
-// on the disk. Whatever lies at the path, a call returns.
+// on the disk. Writers through this API take turns, in this process and in others, so that none puts
+// back what it read before another one wrote; readers never wait. Whatever lies at the path, a call
+// returns: a writer whose turn does not come in time gives up.
 namespace ini {
 namespace {
 
 constexpr qsizetype kReadLimit = 1024 * 1024;
 constexpr qsizetype kTextLimit = 127;
+// How often a waiting writer asks for its turn, and how long it goes on asking.
+constexpr std::chrono::milliseconds kTurnPause{10};
+constexpr std::chrono::milliseconds kTurnWait{2000};
 
 enum class Found { Nothing, Unusable, Whole, Cut };
 
@@ -82,26 +90,79 @@
     return ini::Document(std::move(contents.bytes)).value(section, key, maxBytes);
 }
 
+// The folder a write goes to: for a symbolic link, the folder of its target.
+QString targetFolder(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo target = file.isSymLink() ? QFileInfo(file.symLinkTarget()) : file;
+    return target.absolutePath();
+}
+
+// One writer's turn in a folder, among threads and processes alike. The folder is locked and not the
+// file, which is another one after each write and may not be there before the first. The lock goes
+// with its holder, even a killed one, and leaves no file behind.
+class FolderLock {
+public:
+    explicit FolderLock(const QString &folder)
+        : fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          turn(fd.get() < 0 ? Turn::Unavailable : waitForTurn(fd.get()))
+    {
+    }
+    ~FolderLock()
+    {
+        // Closing alone would not do: a child forked meanwhile shares the lock until it closes too.
+        if (turn == Turn::Held)
+            ::flock(fd.get(), LOCK_UN);
+    }
+    // Another writer kept the folder all the while. Where no lock can be had at all, this is false
+    // and the write goes ahead without one.
+    bool timedOut() const { return turn == Turn::TimedOut; }
+
+private:
+    enum class Turn { Held, TimedOut, Unavailable };
+
+    static Turn waitForTurn(int folderFd)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+        while (::flock(folderFd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return Turn::Unavailable;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return Turn::TimedOut;
+            std::this_thread::sleep_for(kTurnPause);
+        }
+        return Turn::Held;
+    }
+
+    Descriptor fd;
+    Turn turn;
+};
+
 // Permission checks do not bind the superuser, but a file or folder without any write bit was made
 // read-only on purpose: leave it alone whoever runs the program.
 bool markedReadOnly(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
 
-bool folderMarkedReadOnly(const QString &path)
-{
-    const QFileInfo file(path);
-    const QFileInfo target = file.isSymLink() ? QFileInfo(file.symLinkTarget()) : file;
+bool folderMarkedReadOnly(const QString &folder)
+{
     struct stat info {};
-    return ::stat(QFile::encodeName(target.absolutePath()).constData(), &info) == 0 &&
-           markedReadOnly(info.st_mode);
+    return ::stat(QFile::encodeName(folder).constData(), &info) == 0 && markedReadOnly(info.st_mode);
 }
 
 bool storeValue(const QString &section, const QString &key, const QString &value, const QString &path)
 {
+    const QString folder = targetFolder(path);
+    // Taken before the read and held past the replacement: what is read here is still the latest
+    // when it is written back.
+    const FolderLock lock(folder);
+    if (lock.timedOut())
+        return false;
     Contents contents = readFile(path);
     // A file past the read limit cannot be rewritten without losing its tail.
     if (contents.found == Found::Unusable || contents.found == Found::Cut)
         return false;
-    if ((contents.found == Found::Whole && markedReadOnly(contents.kept.mode)) || folderMarkedReadOnly(path))
+    if ((contents.found == Found::Whole && markedReadOnly(contents.kept.mode)) || folderMarkedReadOnly(folder))
         return false;
     const bool existed = contents.found == Found::Whole;
     ini::Document document(std::move(contents.bytes));
@@ -109,17 +170,29 @@
            replaceFile(path, document.bytes(), existed ? std::optional(contents.kept) : std::nullopt);
 }
 
+bool somethingAt(const QString &path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
 bool copyWhole(const QString &startPath, const QString &path)
 {
-    struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) == 0)
+    if (somethingAt(path))
         return true;  // the file is there already: nothing of the start file is needed
     Contents start = readFile(startPath);
     // What could not be read gave no start values, so nothing of it can be lost.
     if (start.found == Found::Nothing || start.found == Found::Unusable)
         return true;
-    if (start.found == Found::Cut || folderMarkedReadOnly(path))
-        return false;
+    const QString folder = targetFolder(path);
+    if (start.found == Found::Cut || folderMarkedReadOnly(folder))
+        return false;
+    const FolderLock lock(folder);
+    if (lock.timedOut())
+        return false;
+    // Another writer may have made the file before this turn came; its values must stay.
+    if (somethingAt(path))
+        return true;
     // The copy is the user's own file now: the mode of a new file, not the start file's.
     return replaceFile(path, start.bytes, std::nullopt);
 }
